The fuzz target for field conversion exercises `GetDisplayFromFile` but never `DisplayChars`, its quick form for the usual fields. If the two drift apart, the same stored field can show different cell text and nothing here notices. Fuzz the quick form too, on stored fields and on written ones: whenever it accepts a field it must agree with `GetDisplayFromFile`, and it must stay within its documented output space.

The checks around a stored field and around `checkWritten` read a field through `GetDisplayFromFile` alone. The conversion header also declares `DisplayChars`, which does the same job on bytes and writes Latin-1 into a caller's buffer. It returns the count, or -1 when the field is to be left to `GetDisplayFromFile`. Two implementations of one rule are exactly what a fuzzer compares well, and `DisplayChars` also writes through a raw pointer, so a wrong length there would be a memory error and not only a wrong cell.

I want one helper, `checkQuickForm`, that takes the stored bytes, runs `DisplayChars`, and compares the result with `GetDisplayFromFile` on the decoded text of those same bytes. Decoding inside the helper means both functions see the same field, even if some character does not survive the trip through the code page. A result of -1 is legitimate, so the helper stops there without a comparison. I do not assert which fields must be accepted, because the header only describes them loosely as the usual ones. If the quick form accepts a field for which `GetDisplayFromFile` gives nullopt, the comparison fails, which is right: a number beyond 32 bits has no cell text.

For the buffer, the contract is room for the larger of `col.Length` and `maxNumberChars`, which is 48. I allocate that room plus 16 guard bytes and check that the guard bytes are unchanged. An allocation of exactly that room would leave detection to a memory sanitizer, whereas the guard catches a short overrun in any build. The count must also lie between -1 and the room, and that has to be checked before the count is used to build a string.

Take a text field of length 5 holding "AB" and three blanks. The room is 48 and the buffer is 64 bytes. Suppose `GetDisplayFromFile` gives "AB" and `DisplayChars` returned 3 with "AB" and a blank: today that goes unnoticed, because `DisplayChars` is not called at all. With the helper, "AB " is compared with "AB" and the run fails, naming the field and both texts. If the same field held the byte 0x80, the documented answer is -1, and only the count and the guard bytes are checked.

The helper belongs in two spots. The first is just before the stored field is converted, after the early return, so that inputs which return there stay outside the new check. The second is inside `checkWritten`, once the length is known to be right. Arbitrary bytes probably seldom form a clean number or date, while a field that `FileOutputValue` has written is padded and well formed, so it should reach the quick path more often. Encoding it back to bytes is safe, since `FileOutputValue` refuses text with characters the code page lacks. The comment above `checkWritten` has to mention the extra property. The existing checks keep their conditions.

@@ -40,10 +40,34 @@
     return out;
 }
 
-// What a written field must be: exactly its length, and read and written again, the same.
+// DisplayChars, the quick form of GetDisplayFromFile: a field it takes has the same cell text
+// from both, and it writes only within the room its caller must give. A field it leaves to
+// GetDisplayFromFile (-1) is no fault.
+void checkQuickForm(const FieldLayout &col, const QByteArray &bytes)
+{
+    constexpr int guardSize = 16;
+    constexpr char guard = '\x7f';
+    const int room = qMax(int(col.Length), maxNumberChars);
+    QByteArray chars(room + guardSize, guard);
+    const int count = DisplayChars(col, bytes, chars.data());
+
+    const QString stored = FuzzSupport::text(bytes);
+    FUZZ_CHECK(count >= -1 && count <= room, describe(col, stored) + QStringLiteral(" quick count %1").arg(count));
+    FUZZ_CHECK(chars.endsWith(QByteArray(guardSize, guard)), describe(col, stored) + QStringLiteral(" quick form beyond its room"));
+    if (count < 0)
+        return;
+    const QString quick = QString::fromLatin1(chars.constData(), count);
+    const std::optional<QString> cell = GetDisplayFromFile(col, stored);
+    FUZZ_CHECK(cell == quick, describe(col, stored) + QStringLiteral(" shows ") + cell.value_or(QStringLiteral("(nothing)")) +
+                                  QStringLiteral(", quick form ") + quick);
+}
+
+// What a written field must be: exactly its length, shown alike by the quick form, and read and
+// written again, the same.
 void checkWritten(const FieldLayout &col, const QString &cell, const QString &out)
 {
     FUZZ_CHECK(out.size() == col.Length, describe(col, cell) + QStringLiteral(" -> ") + out);
+    checkQuickForm(col, Cp1252::encode(out));
     const std::optional<QString> read = GetDisplayFromFile(col, out);
     FUZZ_CHECK(read.has_value(), describe(col, cell) + QStringLiteral(" -> ") + out + QStringLiteral(" does not read"));
     const std::optional<QString> again = FileOutputValue(col, *read);
@@ -74,6 +98,9 @@
         return 0;
     }
 
+    // The stored field as the file's bytes: the quick form shows what GetDisplayFromFile does.
+    checkQuickForm(col, Cp1252::encode(stored));
+
     // A stored field: what the grid shows is written back and shows the same (text upper-cased),
     // or is refused as a number the field cannot hold (a rounded display beyond 32 bits once
     // scaled back).
